The waiting animation is laid out only the first time its label is shown. If the parent is resized, the label stays at its old position, and a later show with another `yOffset` ignores the new value. On a screen with a higher dpi rate the label's box grows but the frames of the GIF do not, so the spinner no longer fits its box. The label should stay centred while it is shown, also after moving to another parent, and each show should use its own offset. Frames should scale with the box. A label managed by a layout should keep the layout's position.

`executeWaittingAnimation` does all its layout work inside `if (!label->movie())`. That branch sets the fixed size, computes a position from the parent's current width and height, and sets a `QMovie`. Once the movie exists, a later show goes straight to `start()`. The comment there even says that a parent resized in between does not recentre the label.

This has two consequences. The position is a snapshot of the parent at the first show, so any later resize leaves the label off centre. The `yOffset` argument is also read only in that branch, so a second show with a different offset silently has no effect. The signature suggests otherwise, because every call accepts an offset.

Take a 300 by 200 parent at rate 1.0, with an 80 by 80 label and an offset of 30. The first show puts the label at (110, 90). If the parent then grows to 500 by 400, the present code leaves the label at (110, 90), both during the wait and after a hide and another show. The centred position would be (210, 190). If the second show passes 0, it should be (210, 160), but today it is still (110, 90).

The third weakness is in the frames. The label's box is `scaledX(80)` by `scaledY(80)`, which is 120 by 120 at rate 1.5, while the movie gets no scaled size. A frame of 80 by 80, for instance, would still be drawn at 80 by 80 inside that larger box. With the label's default left alignment the spinner would then sit off centre horizontally, even when the label itself is placed correctly.

The smallest fix would be to move the placement out of the branch, so that every show recomputes it. That handles the second show and the new offset, but not a dialog resized while the animation is running, which is when the user actually sees it. Something has to react to the parent's resize event for as long as the label is shown.

I let the movie do this. The label already owns the movie, so a `QMovie` subclass with an `eventFilter` has the right lifetime without any extra bookkeeping: it is freed with the label, and Qt drops a destroyed object from the filter lists. A separate watcher object would need its own way to be found again from the label. With the subclass, `label->movie()` and a `dynamic_cast` are enough. `WaitingMovie` has no `Q_OBJECT`, so the cast has to be `dynamic_cast` rather than `qobject_cast`. The public interface of `Uihelper` stays untouched.

`WaitingMovie` installs its filter on two widgets, the label and the label's parent. A `Resize` on the parent leads to a new placement if the label is not hidden. A hidden label needs no work, because the next call with `show` set to true places it anyway. I test `isHidden()` rather than `isVisible()`, since a label inside a window that is not shown yet is not visible but has not been hidden itself.

A `ParentChange` on the label means that the wrong widget is being watched, so the filter moves to the new parent and the label is placed there. That placement happens even while the label is hidden, because `setParent` may hide a widget as part of the move. I hold the watched parent in a `QPointer`, so removing the filter is safe even if that widget has already been destroyed.

Layouts need care. When a parent is resized, its layout arranges the children before the parent's event filters run, so an unconditional move in the filter would override the layout at every resize. `placeLabel` therefore leaves a label alone when the parent's layout holds it, directly or in a nested layout. Today the first show does move such a label, but the layout puts it back at its next pass, so the settled position should be the same.

The label may also stop being a waiting animation. Setting text or another movie on a `QLabel` detaches the current movie, yet the detached `WaitingMovie` remains a child with its filters installed. Without a check, two movies with different offsets could both move the label after the next show. `placeLabel` returns at once when `m_label->movie()` is no longer this movie. In the other direction, a movie that the caller set before the first show is only started, as it is now, and neither the size nor the position of its label changes.

For the frames, I read the image's own size with `QImageReader` and pass it through `scaledX` and `scaledY`. Scaling the design size by the rate is better than stretching every frame to the label's box, because it keeps the proportion between the GIF and the 80 by 80 design box. At rate 1.0 the two sizes are equal and no scaled size is set, so a standard-dpi screen draws what it draws today. At rate 1.5 an 80 by 80 frame becomes 120 by 120 and fills the label. If the image cannot be read, its size is invalid and the movie is left as it is.

The centring arithmetic must not change. The present code halves with `std::floor`, so a 71-wide parent with an 80-wide label gives -5 and not -4. I keep that rule in a small helper together with the worked examples. For a first show of a label outside any layout, the position is the same as before.

Callers need no changes to compile. The update dialog passes an offset of 30, and that value is now also used each time its parent is resized. The difference a caller can notice is that a later show without an offset now means 0, where the first call's offset used to persist. That matches the default in the declaration, but it is still worth checking that no caller relies on the old persistence.

A test should show a label in a 300 by 200 parent, resize the parent while it is shown, and expect the new centre plus the offset. It should also show the label a second time with another offset, move it to a different parent and resize that one, and check that a label in a nested layout keeps the layout's position. A label whose movie was replaced must not move when the parent is resized. The sizes should be computed through `scaledX` and `scaledY`, so that the expectations hold at any dpi rate. Since resize events for a hidden widget are held back until it is shown, the test has to show the parent before it resizes it.

@@ -4,7 +4,9 @@
  * through getSingleton, so the first scaledX or scaledY call builds it. The other functions stand
  * alone: installing the application style sheet, listing files below a folder without looping
  * through links, choosing a dialog's start folder, finding the main window, and setting fonts,
- * backgrounds and a waiting animation on widgets.
+ * backgrounds and a waiting animation on widgets. The waiting animation is a movie that also
+ * watches its label and the label's parent, so the label keeps its place after the call that
+ * showed it.
  */
 #include "widgets/uihelper.h"
 
@@ -12,12 +14,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMovie>
+#include <QPointer>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
@@ -34,6 +40,36 @@
     double dpiXrate = 1.0;
     double dpiYrate = 1.0;
 };
+
+namespace {
+
+// The movie of the waiting animation. Besides playing, it filters the events of its label and of
+// the label's parent, so the label stays centred for as long as it is shown. The class has no
+// Q_OBJECT, so it is recognised with dynamic_cast, not with qobject_cast.
+class WaitingMovie : public QMovie
+{
+public:
+    // The label becomes the movie's parent, so it outlives the movie.
+    explicit WaitingMovie(QLabel *label);
+
+    // Centres the label on its parent, moved down by yOffset, and keeps that offset for the
+    // placements that follow a resize or a change of parent.
+    void centreLabel(int yOffset);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void scaleFrames();
+    void watchParent();
+    void placeLabel();
+
+    QLabel *const m_label;
+    // The parent that carries this movie's event filter; null when the label has no parent.
+    QPointer<QWidget> m_watchedParent;
+    int m_yOffset = 0;
+};
+
+} // namespace
 
 void Uihelper::UihelperImpl::measureScreen()
 {
@@ -53,6 +89,99 @@
     const auto shortest = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
     vlog::info(QStringLiteral("rate: %1, dpiXrate: %2, dpiYrate: %3")
                    .arg(shortest(ratio), shortest(dpiXrate), shortest(dpiYrate)));
+}
+
+namespace {
+
+// Whether the layout, or a layout nested in it, manages the widget.
+bool layoutHolds(const QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == widget || layoutHolds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+
+// Rounds down for negative lengths too, where integer division would round towards zero.
+int halfRoundedDown(int length)
+{
+    return static_cast<int>(std::floor(length / 2.0));
+}
+
+} // namespace
+
+WaitingMovie::WaitingMovie(QLabel *label)
+    : QMovie(QStringLiteral(":/resources/images/loading.gif"), QByteArray(), label), m_label(label)
+{
+    scaleFrames();
+    m_label->installEventFilter(this);
+    watchParent();
+}
+
+void WaitingMovie::centreLabel(int yOffset)
+{
+    m_yOffset = yOffset;
+    placeLabel();
+}
+
+bool WaitingMovie::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_label && event->type() == QEvent::ParentChange) {
+        watchParent();
+        // Changing the parent may hide the label, so it is placed even while hidden.
+        placeLabel();
+    } else if (watched == m_watchedParent.data() && event->type() == QEvent::Resize) {
+        // The parent already has its new size here. A hidden label is placed by the next show.
+        if (!m_label->isHidden())
+            placeLabel();
+    }
+    // The events are only observed, never swallowed.
+    return QMovie::eventFilter(watched, event);
+}
+
+void WaitingMovie::scaleFrames()
+{
+    // The frames follow the dpi rate like the label's box does. The size is invalid when the
+    // image cannot be read.
+    const QSize designSize = QImageReader(fileName()).size();
+    if (!designSize.isValid())
+        return;
+    const QSize targetSize(Uihelper::scaledX(designSize.width()), Uihelper::scaledY(designSize.height()));
+    // At rate 1.0 both sizes are equal and the frames are drawn as they are.
+    if (targetSize != designSize)
+        setScaledSize(targetSize);
+}
+
+void WaitingMovie::watchParent()
+{
+    QWidget *parent = m_label->parentWidget();
+    if (m_watchedParent.data() == parent)
+        return;
+    if (m_watchedParent)
+        m_watchedParent->removeEventFilter(this);
+    m_watchedParent = parent;
+    if (m_watchedParent)
+        m_watchedParent->installEventFilter(this);
+}
+
+void WaitingMovie::placeLabel()
+{
+    // A text or another movie may have replaced this one on the label; the label is then no
+    // longer this movie's to move.
+    if (m_label->movie() != this)
+        return;
+    const QWidget *parent = m_label->parentWidget();
+    // A label in a layout is left where the layout puts it.
+    if (!parent || layoutHolds(parent->layout(), m_label))
+        return;
+    // A 300 by 200 parent and an 80 by 80 label give (110, 60) before the offset. A 71-wide
+    // parent gives floor(-9 / 2) = -5, where integer division would give -4.
+    m_label->move(halfRoundedDown(parent->width() - m_label->width()),
+                  halfRoundedDown(parent->height() - m_label->height()) + m_yOffset);
 }
 
 Uihelper::Uihelper() : m_impl(std::make_unique<UihelperImpl>())
@@ -257,20 +386,16 @@
     if (!label)
         return;
     if (show) {
-        // The label is sized, placed and given its movie only once. Later shows just restart the
-        // movie, so a parent resized in between does not recentre it.
+        // The label is sized and given its movie only once.
         if (!label->movie()) {
             label->setFixedSize(scaledX(80), scaledY(80));
-            if (const QWidget *parent = label->parentWidget()) {
-                // Halves rounded down, also when the parent is smaller than the label.
-                const auto half = [](int v) { return static_cast<int>(std::floor(v / 2.0)); };
-                // A 300 by 200 parent and an 80 by 80 label give (110, 60) before yOffset. A
-                // 71-wide parent gives floor(-9 / 2) = -5, where integer division would give -4.
-                label->move(half(parent->width() - label->width()), half(parent->height() - label->height()) + yOffset);
-            }
             // The label is the movie's parent, so the movie is freed with the label.
-            label->setMovie(new QMovie(QStringLiteral(":/resources/images/loading.gif"), QByteArray(), label));
+            label->setMovie(new WaitingMovie(label));
         }
+        // Every show places the label anew with its own offset; the movie then keeps it centred.
+        // A movie that the caller set on the label is only played.
+        if (auto *waitingMovie = dynamic_cast<WaitingMovie *>(label->movie()))
+            waitingMovie->centreLabel(yOffset);
         label->movie()->start();
     } else if (label->movie()) {
         label->movie()->stop();
